The supervision tests' child accepts operands that it cannot use. `sleep 2s` sleeps 2 milliseconds, `exit three` reports success, a word without its operand gets an empty one, and `raw` drops an odd last digit or dies of an exception. A typing mistake can therefore let a test pass for the wrong reason. A missing operand, a malformed or out-of-range number (negative durations and sizes included) and malformed hexadecimal should end the child with code 98 and an explanatory line on standard error, as an unknown word does. Correct commands must behave as before, and the opening comment should describe this.

The child exists so that tests can say exactly what a supervised process does. That makes its command line a small language, and the present code is strict about only one part of it: a word that it does not know prints `unknown word` and returns 98. Everything that follows a known word is taken on trust.

The first cause is the `next` lambda. When no argument is left, it returns an empty string instead of complaining, so `exit` at the end of a command line becomes `std::atoi("")`, which is 0. The child then ends successfully, although the author of the test forgot the code. With `await`, an empty file name probably means a wait that never finishes, which shows up only as a timeout somewhere else.

The second cause is `std::atoi` and `std::atoll`. They stop at the first character that they cannot read, they return 0 if there was no number at all, and they give the caller no way to tell. For `sleep 2s` the present line passes 2 to `std::chrono::milliseconds`, so the child sleeps 2 milliseconds where the author meant 2 seconds. A test about killing a slow child would then be looking at a child that has already ended by itself.

The third cause is the loop in `WriteRaw`. Its condition `at + 2 <= digits.size()` drops an odd last digit, so `raw 414` writes the single byte 0x41. `std::stoi` also accepts a pair of which only the first character is a digit, so `raw 4g` writes the byte 0x04. If the first character is wrong, as in `raw g4`, `std::stoi` throws, nothing in `WriteRaw` catches the exception, and the child most likely dies abnormally. In a program whose purpose includes crashing on request, an accidental crash is an especially misleading result.

I want all of these to end in the way that an unknown word already ends. `Refuse` writes one line to standard error and calls `std::exit(98)`. The unknown word goes through it too and keeps its text and its code. From `main`, `std::exit` is equivalent to the present `return 98` for our purposes, because both flush standard output, and the only thing skipped is the destruction of a few locals. It also works from helper functions, which a `return` would not.

For numbers, `ReadNumber` uses `std::strtoll`, because its end pointer shows whether the whole operand was consumed. It also takes a lower and an upper bound. `std::stoll` would be the other obvious candidate, but it reports bad input with exceptions, and I would have to catch them only to produce the same message. `std::strtoll` skips leading white space and accepts a sign, as `std::atoi` does, so a well-formed number within the bounds reads as it does today.

The bounds follow from the use. `exit` accepts the range of `int`, since `ExitNow` takes an `int`, and a negative code stays allowed because it is a legitimate thing to ask for. `sleep` and `spawn` accept 0 to `INT_MAX`, and the two flood words accept 0 to `LLONG_MAX`. A negative duration or size has no sensible meaning in a test, so I prefer to refuse it. Clearing `errno` before the call and checking for `ERANGE` afterwards matters for the flood words: without it, a value too large for `long long` would be clamped to `LLONG_MAX` and pass the upper bound.

To see the difference with values, take `sleep 2s` again. `std::strtoll` returns 2 with the end pointer at `s`, so the child prints `sleep needs a decimal number, not "2s"` and ends with 98. With `sleep 2000` the end pointer is at the terminating zero, 2000 lies within the bounds, and the child sleeps 2000 milliseconds as before. `exit three` now also ends with 98 instead of 0.

For `raw`, I separate reading from writing. `ReadBytes` checks the length and the digits of the whole operand first, then converts the pairs, and `WriteRaw` only writes the finished bytes. `raw 414` therefore prints `raw needs two digits for each byte, not "414"` and writes no byte of that operand, while `raw 4142` still writes `AB`. Upper-case and lower-case digits both stay valid, and an explicitly empty operand still writes nothing. The check up front also means that `std::stoi` can no longer throw there.

`spawn` needs its own consideration, because it does not use the number itself but passes the text on to a grandchild that executes `sleep`. If I left the check to the grandchild, it would refuse the operand correctly, but its exit code would probably go unnoticed, and the child that the test watches would carry on as if all were well. So the child checks the duration before it starts anything, and then passes on the same text.

I considered checking the complete command line before executing the first word. That would avoid partial output, but it would also change commands that are fine today: everything after `args` is arbitrary data, and whatever follows an `exit` is never reached. Checking each word when its turn comes keeps the present order, in which earlier words have already taken effect when a later one is refused. The opening comment should say so, since the author of a test may see that output.

One case deserves care: the `-verbose=` argument, which the loop skips when it stands where a word is expected. If it directly follows a word that lacks its operand, `next` takes it as the operand, as it does today. A word that wants a number or hexadecimal then refuses it, which is what we want, whereas `out` would print it. I leave that alone, because a test may legitimately want to print such a text, and the child cannot know which was meant.

The distinction between a missing and an empty operand also matters. `out` followed by an empty argument must still write an empty line, so `next` looks only at whether another argument exists and not at its content. Only the readers for numbers and hexadecimal judge the content. The risk to existing tests is confined to any that leave out an operand or misspell one, and such a test would be checking something other than what it says.

If tests of the child itself are wanted, they should pin down code 98 and the message for `sleep` without an operand, `sleep 2s`, `sleep -1`, `raw 414` and `raw 4g`. They should also show that `exit -1` is still accepted, that an empty text for `out` still gives an empty line, and that `out a sleep 2s` writes `a` before it is refused. An unknown word should continue to give its present message, since it now takes the same path.

@@ -23,7 +23,13 @@
 //   pipes                  writes the number of pipe ends that it has open
 //   thread                 ends its first thread, and lives on with another (Linux only)
 //   state                  writes its open descriptors and its signal state (Linux only)
+//
+// It ends with code 98 and a line on standard error when it comes to a word that it does not know,
+// to a word without its operand, or to a number or hexadecimal bytes that it cannot use. The words
+// before that one have been executed by then.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +40,28 @@
 #include "ChildPlatform.h"
 
 namespace {
+
+// Ends the child because its arguments are wrong, so that no test passes by a mistake in them.
+[[noreturn]] void Refuse(const std::string& complaint)
+{
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    std::exit(98);
+}
+
+// Reads the whole operand of a word as a decimal number within these bounds.
+long long ReadNumber(const std::string& word, const char* text, long long least, long long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        Refuse(word + " needs a decimal number, not \"" + text + "\"");
+    if (errno == ERANGE || number < least || number > most) {
+        Refuse(word + " needs a number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not " + text);
+    }
+    return number;
+}
 
 void WriteArguments(const std::vector<std::string>& arguments, int first)
 {
@@ -79,10 +107,23 @@
     std::fflush(stream);
 }
 
-void WriteRaw(const std::string& digits)
-{
-    for (std::size_t at = 0; at + 2 <= digits.size(); at += 2)
-        std::fputc(std::stoi(digits.substr(at, 2), nullptr, 16), stdout);
+// Reads the whole operand of a word as bytes, each of two hexadecimal digits.
+std::string ReadBytes(const std::string& word, const std::string& digits)
+{
+    if (digits.size() % 2 != 0)
+        Refuse(word + " needs two digits for each byte, not \"" + digits + "\"");
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Refuse(word + " needs hexadecimal digits, not \"" + digits + "\"");
+
+    std::string bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
+    return bytes;
+}
+
+void WriteRaw(const std::string& bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -93,7 +134,14 @@
     PrepareStreams();
     for (int index = 1; index < argc; ++index) {
         const std::string word = argv[index];
-        const auto next = [&] { return index + 1 < argc ? argv[++index] : ""; };
+        const auto next = [&]() -> const char* {
+            if (index + 1 >= argc)
+                Refuse(word + " needs an operand");
+            return argv[++index];
+        };
+        const auto nextNumber = [&](long long least, long long most) {
+            return ReadNumber(word, next(), least, most);
+        };
         if (word.rfind("-verbose=", 0) == 0)
             continue;
         if (word == "out") {
@@ -104,9 +152,9 @@
         } else if (word == "part") {
             std::fprintf(stderr, "%s", next());
         } else if (word == "exit") {
-            ExitNow(std::atoi(next()));
+            ExitNow(static_cast<int>(nextNumber(INT_MIN, INT_MAX)));
         } else if (word == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next())));
+            std::this_thread::sleep_for(std::chrono::milliseconds(nextNumber(0, INT_MAX)));
         } else if (word == "await") {
             Await(next());
         } else if (word == "touch") {
@@ -114,11 +162,11 @@
         } else if (word == "echo") {
             Echo();
         } else if (word == "flood") {
-            Flood(stdout, std::atoll(next()));
+            Flood(stdout, nextNumber(0, LLONG_MAX));
         } else if (word == "flood-errors") {
-            Flood(stderr, std::atoll(next()));
+            Flood(stderr, nextNumber(0, LLONG_MAX));
         } else if (word == "raw") {
-            WriteRaw(next());
+            WriteRaw(ReadBytes(word, next()));
         } else if (word == "abort") {
             CrashNow();
         } else if (word == "die") {
@@ -126,7 +174,10 @@
         } else if (word == "close") {
             CloseOutputs();
         } else if (word == "spawn") {
-            SpawnGrandchild({argv[0], "sleep", next()});
+            // Checked here already: a test does not see with which code the grandchild ends.
+            const char* const duration = next();
+            ReadNumber(word, duration, 0, INT_MAX);
+            SpawnGrandchild({argv[0], "sleep", duration});
         } else if (word == "heir") {
             SpawnGrandchild({argv[0], "echo"});
         } else if (word == "line") {
@@ -146,8 +197,7 @@
             WriteArguments(GetArguments(argc, argv), index + 1);
             return 0;
         } else {
-            std::fprintf(stderr, "unknown word %s\n", word.c_str());
-            return 98;
+            Refuse("unknown word " + word);
         }
     }
     return 0;
